The mail client's tests never set two of its options: the time-out per reply and the requirement of TLS. If either stopped working, the tests would still pass. Please cover both. A server that accepts the connection but stays silent should fail the call well before the default ten seconds when a short time-out is given. A server without STARTTLS should get no mail while TLS is required, and should get it once TLS is optional. A STARTTLS server should satisfy the requirement, but an unknown certificate authority should still need its own opt-in. Client behaviour stays as it is.

SmtpOptions in net/smtp_client.h has four members, and two of them, timeoutMs and requireTls, are promises that the tests do not exercise. The header says that a call blocks up to the time-out per reply, with 10000 ms as the default, and that with requireTls a server that does not offer STARTTLS gets no mail. If SMTPSendMail ignored either member, no existing expectation would notice. Both can be pinned down with helpers that the tests already have, so this is purely a matter of adding cases.

The time-out needs a server that accepts a connection and then says nothing. A Python server would have to be taught to be silent, but a listening socket from net_test::ListenLoopback already behaves that way. The system completes the connection through the backlog, nobody calls accept, and no greeting ever arrives. The test for line breaks in addresses uses the same kind of listener to show that no connection is made, so I use it here for the opposite purpose.

With timeoutMs set to 200, the call should return 0 shortly after the connection is made. If the option were ignored, the same call would wait about 10000 ms for the greeting and still return 0, so the result alone proves nothing. The elapsed time has to be checked as well. I take GetTickCount before and after and require a difference below 5000. That is far above 200, which leaves room for a slow machine, and it is half the default, so the two values cannot be confused. I set no lower bound, because timer granularity could make such a check fail without a real fault.

A quick 0 could also come from a connection that was never made. After the call I therefore ask net_test::ConnectionWaiting whether the listener has something to accept. The client has probably closed its end by then, but a completed connection stays in the accept queue, so the answer should still be true. It is the counterpart of the EXPECT_FALSE in the line-break test, and it ties the failure to the missing greeting.

Both listener tests need the server as text. Today the line-break test builds that text inline from address.sin_port, with a comment about network byte order. Copying the expression and its comment would be awkward, so I move both into a small function, ServerText, near the top. For a listener on port 5000, the inline expression gives "127.0.0.1:5000", and ServerText gives the same text, so the line-break cases receive the same server argument as before.

For requireTls, the first case is a server started with only auth=maria:s3cr3t, which does not offer STARTTLS. With the requirement set and correct credentials, SMTPSendMail should return 0 and message-1 should not appear. I wait 100 ms before looking for the file, because a mail sent by mistake might reach the folder slightly late and the check could otherwise pass too early.

A 0 is again ambiguous on its own, since a wrong login or a broken server would also produce it. The test therefore sends the same mail to the same server a second time with requireTls back to false, and expects 1 and a readable message-1. Only the option differs between the two calls, so the first result must come from the requirement. I do not check the recorded authentication here, because the header's sentence about requireTls speaks only of the mail.

The requirement also has to be satisfiable, otherwise a client that always refused would pass the case above. The STARTTLS test already has a running TLS server, and its last lines check that auth holds one PLAIN line and that message-2 does not exist. I continue after those checks instead of writing a separate test, because a new test would need another key, another certificate and another pair of servers. Placing the new calls at the end also matters: a further login before those lines would probably add to auth and break the comparison with "PLAIN\n".

Two calls follow there. With requireTls alone, the server's own certificate is still from an unknown authority, and the header says that it is accepted only with allowUnknownAuthority, so the result should be 0. With both members set, the result should be 1. The bodies differ, "not trusted" for the first and "TLS required" for the second. The test then reads message-2 and looks for tls:True and for the second body. If the first call had delivered its mail, message-2 would hold the wrong text and the body check would fail.

That relies on the server numbering its messages across connections, which the existing check for the absence of message-2 after a separate call already implies. The script itself is still worth a glance on this point. Nothing else has to change: the options and helpers exist, no include is needed, and the existing expectations keep their values and their order.

@@ -26,6 +26,12 @@
     out += two;
   }
   return out;
+}
+
+// "127.0.0.1:port" for the address of a listening socket. Winsock keeps the port in network order,
+// so it is turned round before it is written as text.
+std::string ServerText(const sockaddr_in& address) {
+  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 // RFC 2202's HMAC-MD5 cases.
@@ -136,8 +142,7 @@
   sockaddr_in address;
   ScopedSocket listener(net_test::ListenLoopback(&address));
   ASSERT_TRUE(listener);
-  // Winsock keeps the port in network order, so it is turned round before it is written as text.
-  const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const std::string server = ServerText(address);
   // Each case puts a line break into one field and leaves the others usable, so the refusal can
   // only come from that field.
   struct Case {
@@ -157,6 +162,23 @@
     // call ended before it connected.
     EXPECT_FALSE(net_test::ConnectionWaiting(listener.get())) << c.user << "|" << c.sender << "|" << c.recipient;
   }
+}
+
+// A server that takes the connection and says nothing fails the call after
+// the time-out asked for, not after the ten seconds of the default.
+TEST(SmtpTimeout, SilentServerFailsTheCallInTheTimeAskedFor) {
+  net_test::WinsockScope winsock;
+  sockaddr_in address;
+  ScopedSocket listener(net_test::ListenLoopback(&address));
+  ASSERT_TRUE(listener);
+  SmtpOptions options;
+  options.timeoutMs = 200;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(0, SMTPSendMail(ServerText(address).c_str(), "", "", "a@x", "b@y", "s", "b", options));
+  // Half the default leaves room for a slow machine and still tells the two time-outs apart.
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  // The client did connect, so the 0 comes from the missing greeting.
+  EXPECT_TRUE(net_test::ConnectionWaiting(listener.get()));
 }
 
 // A local aiosmtpd server in its own folder; stopped by its process id.
@@ -298,6 +320,23 @@
   // below could pass too early.
   Sleep(100);
   EXPECT_FALSE(server.Read("message-1", &message));
+}
+
+// With TLS required, a server that does not offer STARTTLS gets no mail.
+TEST(SmtpDialogue, RequiredTlsNotOfferedSendsNoMail) {
+  SmtpServer server("auth=maria:s3cr3t");
+  ASSERT_TRUE(server.ok());
+  SmtpOptions options;
+  options.requireTls = true;
+  EXPECT_EQ(0, SMTPSendMail(server.address().c_str(), "maria", "s3cr3t", "a@x", "b@y", "s", "b", options));
+  std::string message;
+  // Gives a mail sent by mistake time to reach the server's folder.
+  Sleep(100);
+  EXPECT_FALSE(server.Read("message-1", &message));
+  // The same mail goes through once TLS is optional, so the 0 above comes from the requirement.
+  options.requireTls = false;
+  EXPECT_EQ(1, SMTPSendMail(server.address().c_str(), "maria", "s3cr3t", "a@x", "b@y", "s", "b", options));
+  EXPECT_TRUE(server.Read("message-1", &message));
 }
 
 TEST(SmtpDialogue, RefusedMessageIsAFailure) {
@@ -341,6 +380,16 @@
   ASSERT_TRUE(tlsServer.Read("auth", &auth));
   EXPECT_EQ("PLAIN\n", auth);
   EXPECT_FALSE(tlsServer.Read("message-2", &message));
+  // Requiring TLS does not make the unknown authority acceptable; with the opt-in as well, this
+  // server meets the requirement. The bodies differ to show which of the two mails arrived.
+  SmtpOptions required;
+  required.requireTls = true;
+  EXPECT_EQ(0, SMTPSendMail(address.c_str(), "maria", "s3cr3t", "a@x", "b@y", "secret", "not trusted", required));
+  required.allowUnknownAuthority = true;
+  EXPECT_EQ(1, SMTPSendMail(address.c_str(), "maria", "s3cr3t", "a@x", "b@y", "secret", "TLS required", required));
+  ASSERT_TRUE(tlsServer.Read("message-2", &message));
+  EXPECT_NE(std::string::npos, message.find("tls:True\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("\r\n\r\nTLS required\r\n")) << message;
 }
 
 // Whatever the server's greeting says, the client introduces itself and
